The test fixture builds signed requests in several separate ways. `Serve` and `Proof` each cut the request target at the `?` on their own, `JoinRaw` and `SignedJoinRequest` each write out the join body, and `SignedJoinRequest` also assembles and signs its proof separately from `Proof`. A change to the join body or to what a proof covers has to be repeated by hand, and a missed copy makes tests fail for the wrong reason. Each of these rules should live in one place. Tests should keep calling the fixture as they do today and get equivalent requests: same body text, header order and exceptions.

The fixture's job is to produce requests that a real device could send, plus deliberate deviations that a test asks for. That only works if the ordinary part of each request is right by construction. At present the ordinary part is written out several times, and the copies agree only because somebody kept them in step.

The first duplicate is the target split. `Serve` finds the first `?` and fills `raw_path` and `raw_query` from the two sides. `Proof` runs the same `find` again and fills `Path` and `RawQuery` of the `client::Request`. One result is what the server is given, and the other is what the signature covers. If the two ever differ, a correctly signed request probably looks forged to the server, and the test output would point at the handler instead of the fixture.

The second duplicate is the join body. `JoinRaw` builds an object with `networkName`, `name` and `publicKey` when the caller passes an empty body. `SignedJoinRequest` writes the same three fields again and adds `deviceSignature`. A new required field would have to go into both, and a test of device signatures could then fail because of a stale body instead of a bad signature.

The third duplicate is the signing itself. `SignedJoinRequest` draws its own nonce, fills its own `client::Request` and calls `signer.Header` directly, because `Proof` always draws a fresh nonce and so cannot be used there. The need is genuine: the device signature inside the body must be made over the same nonce and time as the proof around it. The cause of the duplication is that `Proof` ties drawing the nonce to using it, so any caller that needs the nonce earlier has to repeat everything else.

That suggests the central step: separate choosing the time and nonce from making the header. I introduce a small `ProofStamp` holding both values, and `NewStamp` to draw the nonce for a given time. `ProofHeader` then takes a stamp and does nothing random. `Proof` becomes a call that makes a stamp and uses it at once, while `SignedJoinRequest` makes the stamp first, hands it to `sign`, and later gives the same stamp to the signing step.

I considered giving `Proof` an optional nonce parameter instead. That would change a public member function for the sake of one caller inside the fixture, and the pipeline tests call `Proof` directly with a token of their own choosing. Free functions in an unnamed namespace do the same work without touching the fixture's interface. None of them needs fixture state: the clock reading, the peer address and the join key can all be passed in.

The header list is the last shared piece. `Signed` adds `X-Request-Proof`, then `Authorization` when there is a token, then the extra headers. `JoinRaw` does the same without a token. One function, `SignRaw`, can serve both, because an empty token already means that no `Authorization` header is sent. The order has to stay exactly as it is: a test that passes a second `X-Request-Proof` through `extra` relies on it arriving after the genuine one.

`SignRaw` takes the `RawRequest` by value and signs the method, target and body held in that request. This is a little stronger than the present code, where the same strings are passed once to the `RawRequest` and again to the proof. Afterwards the signature describes the request being returned, and the two cannot be given different text by accident. A test that wants a mismatch can still alter the returned request, or use `Proof` with any values it likes.

Take the target `/v1/me?x=1`. Under the present lines `find` returns 6 in both functions, so the server's head gets `/v1/me` and `x=1`, and the proof is computed over the same two strings. Under the new lines `SplitTarget` returns those two parts to both users. For `/v1/me` without a `?`, both versions give the whole target as the path and an empty query. For `/v1/me?` the query is empty as well, and for a target with two question marks only the first one splits.

Now take a network named `home` and a device named `laptop`. `JoinRaw` with an empty body serializes `networkName`, `name` and `publicKey` in that order, and it still does so when the fields come from `JoinFields`. `SignedJoinRequest` today lists the same fields with `deviceSignature` fourth. Inserting that field into the object returned by `JoinFields` puts it at the end, so the serialized text keeps the same order. Nothing that reads the body can notice the difference.

There are a few lifetimes to watch. `TargetParts` holds views into the target, so it must not outlive that string. In `Serve` the target belongs to the `RawRequest` reference and the parts are copied into the head straight away. In `ProofHeader` the views are used only until `signer.Header` returns its string. `SignRaw` computes the header before it appends anything, and appending to `headers` does not disturb the method, target or body in any case.

Failure behaviour should also stay put. `join_keys_.at` remains in both join functions, so a network that this fixture did not create still throws `std::out_of_range`. A failed nonce draw is still reported through `EXPECT_TRUE`, now from `NewStamp` alone. The clock is read once per proof as before, although `Proof` now reads it just before the nonce is drawn instead of just after. I expect no effect from that, since the fake clock probably moves only when a test advances it.

I leave the undecoded path in `Serve` alone. Its comment says plainly that `path` equals `raw_path`, and some tests may depend on that for odd targets. Changing what the server receives is a different decision from making the fixture say each thing once, and mixing the two would make any new test failure harder to explain. The nonce length does become `client::kProofNonceBytes`, which is 32, the same size as the two literal arrays it replaces.

The existing tests are the right check for this work, because it must not alter what they see. The ones that matter most are a signed request with a query, a device request without a token, a join with extra headers, and `SignedJoinRequest` with a genuine device signature. That last case pins the shared stamp: if the body and the proof were made from different nonces, the signature should no longer match its proof. The bench that prepares requests with `Signed` and serves them later also keeps working, because each call still draws its own nonce.

@@ -9,6 +9,7 @@
  */
 #include "server/internal/httpapi/testing.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,76 @@
 #include "server/internal/control/network_policy.h"
 
 namespace corvanlink::httpapi::testing {
+
+namespace {
+
+// A request target cut at its first '?', as views into the target given.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when the target has none
+};
+
+// "/v1/me?x=1" gives the path "/v1/me" and the query "x=1". The request head and the proof both
+// take their parts from here, so they agree on where the query starts.
+TargetParts SplitTarget(std::string_view target) {
+  const size_t q = target.find('?');
+  if (q == std::string_view::npos) {
+    return {.path = target, .query = ""};
+  }
+  return {.path = target.substr(0, q), .query = target.substr(q + 1)};
+}
+
+// The time and nonce a proof is made with. Kept apart from the signing, so that a body can be
+// bound to the proof that will cover it.
+struct ProofStamp {
+  Time at{};
+  std::array<uint8_t, client::kProofNonceBytes> nonce{};
+};
+
+// A new random nonce is drawn on every call, so two proofs for the same request differ.
+ProofStamp NewStamp(Time at) {
+  ProofStamp stamp{.at = at};
+  EXPECT_TRUE(crypto::RandomBytes(stamp.nonce).ok());
+  return stamp;
+}
+
+// The X-Request-Proof value for a request; the same arguments cover the same request, time and
+// nonce.
+std::string ProofHeader(const client::ProofSigner& signer, std::string_view method,
+                        std::string_view target, std::string_view body, std::string_view token,
+                        const ProofStamp& stamp) {
+  const TargetParts parts = SplitTarget(target);
+  const client::Request req{.Method = method,
+                            .Path = parts.path,
+                            .RawQuery = parts.query,
+                            .Body = strings::Bytes(body),
+                            .AccessToken = token};
+  return *signer.Header(req, stamp.at, stamp.nonce);
+}
+
+// Signs req as it stands and adds its headers: the proof, the token unless it is empty, then the
+// extra ones. A duplicate X-Request-Proof or Authorization in extra shows up as a second value.
+RawRequest SignRaw(RawRequest req, const client::ProofSigner& signer, const std::string& token,
+                   const ProofStamp& stamp, HeaderList extra) {
+  req.headers.emplace_back("X-Request-Proof",
+                           ProofHeader(signer, req.method, req.target, req.body, token, stamp));
+  if (!token.empty()) {
+    req.headers.emplace_back("Authorization", "Bearer " + token);
+  }
+  for (auto& h : extra) {
+    req.headers.push_back(std::move(h));
+  }
+  return req;
+}
+
+// The fields every well-formed join body has.
+boost::json::object JoinFields(const control::Network& network, const TestDevice& device) {
+  return boost::json::object{{"networkName", network.Name},
+                             {"name", device.name},
+                             {"publicKey", base64url::Encode(device.key.PublicKey())}};
+}
+
+}  // namespace
 
 // The hook runs before the error check, so it fires even on calls that then fail.
 Result<control::Device> FaultyStore::DeviceByID(const Context& ctx, std::string_view id) {
@@ -126,14 +197,11 @@
   http::RequestHead head;
   head.method = req.method;
   head.target = req.target;
-  std::string_view target = req.target;
-  // The target is split at the first '?'. "/v1/me?x=1" gives the path "/v1/me" and the query
-  // "x=1". Without '?', substr(0, npos) keeps the whole target and the query is empty.
-  size_t q = target.find('?');
-  head.raw_path = std::string(target.substr(0, q));
+  const TargetParts parts = SplitTarget(req.target);
+  head.raw_path = std::string(parts.path);
   // The path is not percent-decoded; it equals raw_path.
   head.path = head.raw_path;
-  head.raw_query = q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
+  head.raw_query = std::string(parts.query);
   for (const auto& [name, value] : req.headers) {
     head.headers.Add(name, value);
   }
@@ -155,17 +223,8 @@
 
 std::string Fixture::Proof(const client::ProofSigner& signer, std::string_view method,
                            std::string_view target, std::string_view body, std::string_view token) {
-  size_t q = target.find('?');
-  // A new random nonce is drawn on every call, so two proofs for the same request differ.
-  std::array<uint8_t, 32> nonce{};
-  EXPECT_TRUE(crypto::RandomBytes(nonce).ok());
-  client::Request req{.Method = method,
-                      .Path = target.substr(0, q),
-                      .RawQuery = q == std::string_view::npos ? "" : target.substr(q + 1),
-                      .Body = strings::Bytes(body),
-                      .AccessToken = token};
   // The proof is time-stamped with the fake clock, so it ages only as the test advances the clock.
-  return *signer.Header(req, clock.Now(), nonce);
+  return ProofHeader(signer, method, target, body, token, NewStamp(clock.Now()));
 }
 
 std::unique_ptr<http::BufferedResponse> Fixture::Send(TestDevice& device, const std::string& method,
@@ -183,17 +242,8 @@
   // remote_addr is read from the fixture at call time, so tests change it before signing to vary
   // the peer.
   RawRequest req{.method = method, .target = target, .body = body, .remote_addr = remote_addr};
-  req.headers.emplace_back("X-Request-Proof", Proof(client::ProofSigner::ForDevice(device.key),
-                                                    method, target, body, token));
-  if (!token.empty()) {
-    req.headers.emplace_back("Authorization", "Bearer " + token);
-  }
-  // Extra headers are appended after the proof and token, so a duplicate X-Request-Proof or
-  // Authorization shows up as a second value.
-  for (auto& h : extra) {
-    req.headers.push_back(std::move(h));
-  }
-  return req;
+  return SignRaw(std::move(req), client::ProofSigner::ForDevice(device.key), token,
+                 NewStamp(clock.Now()), std::move(extra));
 }
 
 control::Network Fixture::CreateNetwork(const std::string& name, int64_t endpoint_ttl,
@@ -232,42 +282,29 @@
   // An empty body, including one passed on purpose, is replaced by the default join body built
   // from the device.
   if (body.empty()) {
-    body = boost::json::serialize(
-        boost::json::object{{"networkName", network.Name},
-                            {"name", device.name},
-                            {"publicKey", base64url::Encode(device.key.PublicKey())}});
+    body = boost::json::serialize(JoinFields(network, device));
   }
   // at() throws std::out_of_range for a network not created by this fixture's CreateNetwork.
   client::ProofSigner signer = client::ProofSigner::ForJoin(join_keys_.at(network.ID));
   RawRequest req{.method = "POST", .target = target, .body = body, .remote_addr = remote_addr};
   // Join proofs carry no access token.
-  req.headers.emplace_back("X-Request-Proof", Proof(signer, "POST", target, body, ""));
-  for (auto& h : extra) {
-    req.headers.push_back(std::move(h));
-  }
-  return req;
+  return SignRaw(std::move(req), signer, "", NewStamp(clock.Now()), std::move(extra));
 }
 
 std::unique_ptr<http::BufferedResponse> Fixture::SignedJoinRequest(const control::Network& network,
                                                                    const TestDevice& device,
                                                                    const DeviceSignatureFn& sign) {
-  // One nonce and one time stamp feed both the device signature and the proof, so the body's
-  // signature is bound to this proof.
-  std::array<uint8_t, 32> nonce{};
-  EXPECT_TRUE(crypto::RandomBytes(nonce).ok());
-  const Time at = clock.Now();
-  std::string body = boost::json::serialize(
-      boost::json::object{{"networkName", network.Name},
-                          {"name", device.name},
-                          {"publicKey", base64url::Encode(device.key.PublicKey())},
-                          {"deviceSignature", sign(nonce, at)}});
-  const std::string target = "/v1/networks/join";
+  // One stamp feeds both the device signature and the proof, so the body's signature is bound to
+  // this proof.
+  const ProofStamp stamp = NewStamp(clock.Now());
+  boost::json::object fields = JoinFields(network, device);
+  fields.insert({{"deviceSignature", sign(stamp.nonce, stamp.at)}});
   client::ProofSigner signer = client::ProofSigner::ForJoin(join_keys_.at(network.ID));
-  client::Request req{.Method = "POST", .Path = target, .Body = strings::Bytes(body)};
-  RawRequest raw{.method = "POST", .target = target, .body = body, .remote_addr = remote_addr};
-  // Signs directly instead of calling Proof, which would draw a different nonce.
-  raw.headers.emplace_back("X-Request-Proof", *signer.Header(req, at, nonce));
-  return Serve(raw);
+  RawRequest req{.method = "POST",
+                 .target = "/v1/networks/join",
+                 .body = boost::json::serialize(fields),
+                 .remote_addr = remote_addr};
+  return Serve(SignRaw(std::move(req), signer, "", stamp, {}));
 }
 
 std::string Fixture::SessionBody(const TestDevice& device, Time at) {
